The tests of the automatic magnitude axis range barely touch how the range is measured. Percentile interpolation is checked only through the finished range, where rounding to half decibels can hide a small error. No measured input contains an infinity or arrives out of order, and none gives a range that reaches the axis limits.

Please pin down the documented percentile results, including fractions outside 0 to 1, a single value and no values. Please also cover automatic ranges from two values, unordered values, infinities, flat values, values at both axis limits and empty input. Existing checks must stay.

The automatic range has two parts that can go wrong separately: picking the 5th and 95th percentile of the finite values, and turning those into an axis range by widening 6 dB each way and clamping. The present checks look at the finished result, such as -51 to 51 for `values`, and at the fallback for `{3.0, kNaN}` with the current range `{1, 0}`, which gives -1 to 2. If the first one fails, it does not say which part is at fault.

Rounding makes this worse. The limits are rounded to half decibels, as `roundDbToStep(1.74)` giving 1.5 shows, so a percentile that is wrong by a few hundredths still produces the same axis. `percentile` is declared for callers in its own right, with a documented contract: linear interpolation between ascending values, a fraction clamped to 0..1, and 0 without values. I therefore want to test it directly, and not only through `autoMagnitudeAxisRange`.

For the direct test I use the values 0, 10 and 40. The uneven gaps matter, because with equal spacing a mistake in choosing the neighbouring values is easier to miss. The fraction 0.25 lies halfway between 0 and 10 and must give 5, while 0.75 lies halfway between 10 and 40 and must give 25. Returning the nearest value would fail both. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. The fractions -0.5 and 1.5 must give the outermost values, 0 and 40. A single 7 must give 7, and an empty vector must give 0. I leave a NaN fraction out, because the contract does not say what it yields.

The automatic range also needs a small input whose percentiles fall between values. For 0 and 10 the percentiles are 0.5 and 9.5, so the range must be -5.5 to 15.5. Using the plain minimum and maximum would give -6 to 16, and the half-decibel rounding does not hide that difference. The same input shows that two finite values are enough to measure, which complements the existing check that one is not.

Order and infinities come next. `percentile` expects sorted values, but `autoMagnitudeAxisRange` is documented for the finite values without any demand on their order, so sorting has to be its own job. With 10 before 0 and no sorting, the interpolation would yield 9.5 for the low end and 0.5 for the high end, and widening would turn that into 3.5 to 6.5. That is a plausible-looking axis, and the `{3.0, kNaN}` check cannot catch it. I put both infinities and a NaN into the same unordered input and expect -5.5 to 15.5 again, which also catches a filter that drops only NaN.

Flat data is worth one check: three values of 12 have equal percentiles, and the 6 dB on each side gives 6 to 18. At the limits, two values of -100 widen to -106 to -94 and must be cut to -100 to -94, and two values of 194 must give 188 to 194. Only the outer side is cut here, because the remaining 6 dB is above the 3 dB minimum span.

For the fallback I add one finite value among infinities and an input with no values at all. Both must return `current`, which is -20 to 20 and already a valid range, so clamping leaves it alone. The existing fallback check keeps covering a current range that does need repair.

Infinity now appears in several places, so I give it a name next to `kNaN` and use that name in the rounding check too; the value tested there is the same. The new tests also name `std::vector` more often, so I include its header directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "utils/chart_layout.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 }
 
 TEST(ChartHeights, ViewportAndChartHeightsFollowTheFractionAndMinimums) {
@@ -71,8 +73,27 @@
     EXPECT_DOUBLE_EQ(roundDbToStep(0.25), 0.5);
     EXPECT_DOUBLE_EQ(roundDbToStep(-0.25), -0.5);
     EXPECT_DOUBLE_EQ(roundDbToStep(1.74), 1.5);
-    EXPECT_DOUBLE_EQ(roundDbToStep(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_DOUBLE_EQ(roundDbToStep(kInfinity), 0.0);
     EXPECT_DOUBLE_EQ(roundDbToStep(kNaN), 0.0);
+}
+
+TEST(MagnitudeAxis, PercentilesInterpolateBetweenSortedValues) {
+    struct Case {
+        double fraction, expected;
+    };
+    // The middle one of three values sits at 0.5, so 0.25 and 0.75 lie halfway between neighbours.
+    // Fractions outside 0 to 1 give the outermost values.
+    const std::vector<double> sorted{0, 10, 40};
+    const Case cases[] = {
+        {0, 0}, {0.25, 5}, {0.5, 10}, {0.75, 25}, {1, 40}, {-0.5, 0}, {1.5, 40},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(percentile(sorted, c.fraction), c.expected) << "fraction " << c.fraction;
+    }
+
+    // A single value is its own percentile, and no values give 0.
+    EXPECT_DOUBLE_EQ(percentile({7.0}, 0.05), 7.0);
+    EXPECT_DOUBLE_EQ(percentile({}, 0.5), 0.0);
 }
 
 TEST(MagnitudeAxis, PresetsAndTheAutomaticRangeAreClampedToo) {
@@ -91,4 +112,17 @@
     // One finite value is not enough to measure, so the current range is used, itself put in order
     // and widened to 3 dB.
     EXPECT_EQ(autoMagnitudeAxisRange({3.0, kNaN}, {1, 0}), (MagnitudeAxisRange{-1, 2}));
+    EXPECT_EQ(autoMagnitudeAxisRange({3.0, kInfinity, -kInfinity}, current), current);
+    EXPECT_EQ(autoMagnitudeAxisRange({}, current), current);
+
+    // Two finite values are enough: between 0 and 10 the percentiles are 0.5 and 9.5. The order of
+    // the values does not matter, and infinities are left out like NaN.
+    EXPECT_EQ(autoMagnitudeAxisRange({0.0, 10.0}, current), (MagnitudeAxisRange{-5.5, 15.5}));
+    EXPECT_EQ(autoMagnitudeAxisRange({10.0, kInfinity, 0.0, -kInfinity, kNaN}, current),
+              (MagnitudeAxisRange{-5.5, 15.5}));
+
+    // Flat values still get 6 dB on each side, unless a limit of the axis cuts one side.
+    EXPECT_EQ(autoMagnitudeAxisRange({12.0, 12.0, 12.0}, current), (MagnitudeAxisRange{6, 18}));
+    EXPECT_EQ(autoMagnitudeAxisRange({-100.0, -100.0}, current), (MagnitudeAxisRange{-100, -94}));
+    EXPECT_EQ(autoMagnitudeAxisRange({194.0, 194.0}, current), (MagnitudeAxisRange{188, 194}));
 }
